Some files that are not importable tables are treated as if they were. A web page saved under a spreadsheet name, an XML spreadsheet, a flat OpenDocument text, an RTF file or a PDF that begins without NUL bytes goes to the CSV reader, which can take its source for rows. Word-processing and presentation packages (.docx, .pptx) go to the .xlsx reader.

Please refuse these when the file is opened, with a reason that says what the file is and, where re-saving helps, what to do. UTF-16 web pages and XML spreadsheets count too. Ordinary CSV text must still open.

SheetReader::open picks a reader by content, and its last step is a fallback: if the first block holds no NUL byte, or is marked as UTF-16, the file goes to CsvReader. That test separates text from binary, but it does not separate a table from other text. HTML, XML and RTF are all text, and a PDF can easily have a first block without a NUL byte.

The consequence is worse than an unclear message. CsvReader accepts valid UTF-8 and splits it at commas, semicolons, tabs or bars, so the source of a web page can come out as rows of tags. The user then probably sees complaints about missing columns instead of learning that the file is a web page. Web systems that export an HTML table under an .xls name make this an easy mistake.

The zip branch has a related weakness. The presence of [Content_Types].xml is enough to choose XlsxReader, but word-processing and presentation packages carry that part as well. XlsxReader probably fails on them because it finds no workbook, yet its reason can hardly say that the user picked a document of another kind. I check for word/document.xml and ppt/presentation.xml just before the [Content_Types].xml test, in the same way as the .xlsb refusal above it names its format.

For the text formats, one check right before the CsvReader fallback is the right place. Putting it after the NUL test means that binary files keep the general refusal they get today, and only files that would otherwise reach CsvReader are affected. I could put the check into CsvReader instead, but choosing a reader by content is the job of open, and CsvReader would then have to know about formats that have nothing to do with separated text.

Searching the whole block for "<html" or "<table" would be simpler, but it is too coarse. A legitimate CSV file may hold a fragment of markup in some later cell, and it must still open. So I look at the beginning only: rootElement skips declarations, comments and the document type, and returns the name of the first element. If the text does not start with markup, it returns an empty name.

Take a file that contains <html><table><tr><td>1,2</td></tr></table></html>. Under the present lines it has no NUL byte, so it goes to CsvReader, which can split it at the comma. Under the new lines rootElement returns "html", foreignText returns the web page text, and open refuses with 这是网页（HTML），不是工作簿 followed by the advice to save as .xlsx. The comparison ignores case, because HTML does, and a bare <table> at the start counts as a web page too.

Now take a CSV file whose first line is <table,price. The name ends only at white space, a slash or a closing angle bracket, so rootElement returns "table,price", which matches nothing. foreignText returns an empty string and the file goes to CsvReader as it does today. A CSV file whose very first cell is literally <html> or <table> would now be refused. I accept that, since such a start is far more likely to be a web page.

The XML spreadsheet needs two signs: a root named Workbook, with or without a prefix, and "office:spreadsheet" somewhere in the first block, which is part of its namespace. A different XML format that happens to use Workbook as its root is therefore not misnamed. For a flat OpenDocument file I require the root office:document and an OpenDocument media type that is not the spreadsheet one. If the media type does not appear in the block, I make no claim and the file goes on as before.

Encoding matters because UTF-16 text passes the NUL test through the utf16 flag. textStart therefore decodes such a block with QStringDecoder and hands it on as UTF-8, so that the same comparisons serve both encodings. It also drops a UTF-8 byte order mark and leading white space. A UTF-16 flat spreadsheet is still missed by the existing byte comparison for .fods, and foreignText deliberately leaves it alone instead of calling it something other than a spreadsheet.

The first block may end in the middle of a comment or declaration. In that case rootElement finds no closing mark and returns an empty name, so the file takes the same path as today. Each pass of its loop removes at least the closing mark from the text, so the loop always ends. Callers need no change, because every new refusal returns nullptr and fills error through refuse, as the existing ones do.

A test should pin down one file of each refused kind, including an HTML page behind a comment, one in UTF-16 and an XML spreadsheet with a prefixed root. It should check that open returns nothing and that the message names the format. Equally important are the files that must still open: a CSV file beginning with <table,price and one with markup in a later cell. A .docx package should get its own refusal, while an ordinary .xlsx package should still reach XlsxReader.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 const SheetCell& SheetRow::cell(int column) const
 {
@@ -34,11 +35,66 @@
     return nullptr;
 }
 
+// The first block of a text file as UTF-8, without byte order mark and leading white space.
+QByteArray textStart(const QByteArray& head, bool utf16)
+{
+    QByteArray text = head;
+    if (utf16) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder.decode(head);
+        text = decoded.toUtf8();
+    }
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text.trimmed();
+}
+
+// The name of the first element of a markup text, past declarations, comments and the
+// document type; empty when the text does not start with markup.
+QByteArray rootElement(QByteArray text)
+{
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        const QByteArray close =
+            text.startsWith("<?") ? "?>" : (text.startsWith("<!--") ? "-->" : ">");
+        const qsizetype end = text.indexOf(close);
+        if (end < 0)
+            return {};
+        text = text.mid(end + close.size()).trimmed();
+    }
+    if (!text.startsWith('<'))
+        return {};
+    static const QByteArray nameEnds(" \t\r\n/>");
+    qsizetype end = 1;
+    while (end < text.size() && !nameEnds.contains(text.at(end)))
+        ++end;
+    return text.mid(1, end - 1);
+}
+
 std::unique_ptr<SheetReader> refuse(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return nullptr;
+}
+
+// Why a text file is no separated text but another known format; empty when it may be csv.
+QString foreignText(const QByteArray& start)
+{
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("这是 PDF 文档，不是表格");
+    if (start.startsWith("{\\rtf"))
+        return QStringLiteral("这是 RTF 文档，不是表格");
+    const QByteArray root = rootElement(start);
+    const QByteArray tag = root.toLower();
+    if (tag == "html" || tag == "table")
+        return QStringLiteral(
+            "这是网页（HTML），不是工作簿；请用表格程序打开，另存为 .xlsx 后再导入");
+    if ((root == "Workbook" || root.endsWith(":Workbook")) && start.contains("office:spreadsheet"))
+        return QStringLiteral("这是 XML 格式的电子表格，无法读取；请另存为 .xlsx 后再导入");
+    if (root == "office:document" && start.contains("application/vnd.oasis.opendocument.") &&
+        !start.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("这是 OpenDocument 文档，但不是电子表格");
+    return {};
 }
 } // namespace
 
@@ -68,6 +124,11 @@
             return refuse(
                 error, QStringLiteral(
                            "这是 Excel 二进制工作簿（.xlsb），无法读取；请另存为 .xlsx 后再导入"));
+        // text documents and presentations hold a [Content_Types].xml as well
+        if (zip.contains(QStringLiteral("word/document.xml")))
+            return refuse(error, QStringLiteral("这是文字文档（.docx），不是工作簿"));
+        if (zip.contains(QStringLiteral("ppt/presentation.xml")))
+            return refuse(error, QStringLiteral("这是演示文稿（.pptx），不是工作簿"));
         if (zip.contains(QStringLiteral("[Content_Types].xml")))
             return opened(std::make_unique<XlsxReader>(), path, error);
         return refuse(error, QStringLiteral("文件是 zip 压缩包，但不是 .xlsx 或 .ods 工作簿"));
@@ -80,7 +141,8 @@
         (head.at(1) == '\x00' || head.at(1) == '\x02' || head.at(1) == '\x04') &&
         head.at(3) == '\x00' && head.at(2) >= 4 && head.at(2) <= 16)
         return refuse(error, oldExcelRefusal());
-    // a flat OpenDocument spreadsheet (.fods) is the XML of an .ods in one file
+    // a flat OpenDocument spreadsheet (.fods) is the XML of an .ods in one file; flat documents
+    // of the other kinds are refused below, with the other texts that are no csv
     if (head.contains("<office:document") &&
         head.contains("application/vnd.oasis.opendocument.spreadsheet")) {
         auto r = std::make_unique<OdsReader>();
@@ -94,5 +156,9 @@
     if (head.contains('\0') && !utf16)
         return refuse(error,
                       QStringLiteral("文件不是本程序能读取的表格（.xlsx、.xls、.ods 或 .csv）"));
+    // the csv reader would take the source of a web page or document for rows
+    const QString foreign = foreignText(textStart(head, utf16));
+    if (!foreign.isEmpty())
+        return refuse(error, foreign);
     return opened(std::make_unique<CsvReader>(), path, error);
 }
